The literal text scan misreads valid C++ quoting. A semicolon inside a string cuts the reported text short. A bracket or comma in a character constant can hide the text beside it. A raw string with quotes inside is reported in pieces, and a digit separator as in 10'000 can keep later comments from being blanked. Code-like words inside a string can even cause a false finding.

Each of these should be read as C++ reads it. A finding should carry the whole text, for raw strings without their delimiters, and line numbers must stay right.

The scan depends on knowing where quoted text begins and ends, and at present each step answers that question for itself. WithoutComments steps over double and single quotes, Arguments knows only double quotes, Literals has its own loop for double quotes, and the pattern for assignments to text knows no quotes at all. The four answers disagree, and none of them knows raw strings. That disagreement is the cause of the wrong results, so I want one definition of a quoted piece of source that all the steps share.

The assignment pattern shows the problem most simply. It captures `[^;]*` up to a semicolon, whatever that semicolon belongs to. For `t->text = "Loading; please wait";` the captured part is `"Loading`, and Literals reports Loading because its inner loop stops at the end of the range. For `t->text = "1; Play";` the captured part is `"1`, which has no two letters together, so the text is missed altogether. With the new lines the first input gives `Loading; please wait` and the second gives `1; Play`.

Character constants cause a quieter failure. In `t->text = name + '(' + "locked" + ')';` Literals takes no notice of the apostrophes, so the bracket between them goes to the branch for opening brackets and counts as a call. When "locked" is reached, `shown.size()` is 2 instead of 1 and the innermost entry is false, so `reaches` is false and nothing is reported. Once the constant is stepped over whole, `shown.size()` is still 1 at that point and locked is found.

Arguments has the same gap with commas. In `Label(parent, "title", name + ',' + "ready")` the quoted comma ends the third argument early, and "ready" falls into a fourth. For Label only position 2 is read, so the literal is missed. If the comma in the constant is not taken for a separator, the third argument is the whole expression and ready is reported.

Raw strings need a different rule from ordinary ones, because a backslash has no special meaning in them and a quote does not end them. For `t->text = R"(Press "Start" now)";` the present loop reports two pieces, `(Press ` and ` now)`. The right answer is the single text `Press "Start" now`. The end has to be found by searching for a closing bracket, the delimiter that stands between the opening quote and the opening bracket, and a quote. The prefix before the quote must be R, either alone or after u8, u, U or L. An identifier that merely ends in R does not count.

WithoutComments suffers from raw strings too. In `R"(see "a//b")"` it takes `"(see "` as one string, and then treats `//b")"` as a comment and blanks it. It also takes any apostrophe as an opening quote. In `int limit = 10'000; // the "big" one` it runs from the separator to the next apostrophe, or to the end of the source if there is none, and the comment survives. TextKeyScan.cpp calls this function as well, so correct blanking matters beyond this scan.

To tell a separator from an opening apostrophe, looking at the single character before it is not enough, because `u8'a'` also has a digit there. I walk back over the whole word, including earlier separators, and check whether it begins with a digit. For `1'000'000` both apostrophes lead back to the 1 and are passed over. For `u8'a'` the word begins with u, so a constant opens. An apostrophe with no word before it always opens one, because the walk then stops at the apostrophe itself.

One way would be to teach each loop the new rules and replace the assignment pattern with a hand-written search for the semicolon. I decide against it, because that search goes wrong if the pattern matches inside a string: it would take the closing quote of that string for an opening one, and could run past the real semicolon into the next statement. Matches inside strings do happen today. For `Log("text = " + name + " (hidden)");` the captured part begins at the closing quote of the first string, and the scan reports ` + name + ` as if it were a literal.

A second copy of the source solves both problems together. After the comments are gone, I blank every string literal and character constant, with the quotes, and keep the line breaks. In that copy every bracket, comma and semicolon is syntax, and no call or assignment can be matched inside a string. The copy has the same length as the first, so a range found in it can be read from the first one directly. This is the same principle that WithoutComments already uses for comments.

Arguments then needs no quote handling at all, provided that it is given this copy, and I leave a short comment there to say so. Literals still has to work on the source with its strings, because it extracts their text. Its ranges can no longer begin or end inside a quoted piece, so it can read each one whole through the shared helper.

There is one trap in the assignment pattern. It has `\s*` between the equals sign and the captured group, and in the new copy a string is nothing but spaces. For `t->text = "Play";` that `\s*` would consume the blanked literal, and the group would be empty. I therefore drop it and let the group begin directly after the equals sign. Leading spaces in the range do no harm, since Literals simply passes over them. The lookahead against == stays as it is.

Literals must step over character constants but must not report them. An escape such as `'\xaf'` has the letters x and a in a row and would pass HasWord, so the report also requires that the opening quote is a double one. The line is still taken at the opening quote, and since both copies keep the line breaks, it still fits the original source.

Some results change on purpose. A raw string is reported without its brackets and delimiter, so `R"(Hello)"` gives Hello where it now gives `(Hello)`. Words inside a string that look like a widget call or an assignment no longer start a search. Ordinary strings keep the present rule that a backslash skips the next character, so `t->text = "Play";` on the third line still gives Play with line 3. An assignment without a closing semicolon in the code is still not matched, because the pattern still requires one. If the scan is also run over the real views, texts that were missed before may now appear there, and that still has to be checked.

The tests should pin down each form with the exact literal: the semicolon in a string, the bracket and the comma in character constants, and a raw string with inner quotes, both with and without a custom delimiter. A case for `10'000` before a comment and one for `u8'a'` keep the two uses of the apostrophe apart. The Log example should give no finding. A raw string over two lines followed by an ordinary assignment would confirm that line numbers hold.

@@ -1,9 +1,11 @@
 /*
  * Finds text literals in C++ source that would reach the player without going through the text
- * table. Scan() first blanks out the comments, then looks at calls of the known widget functions
- * and at assignments to text, and hands the expressions it finds to Literals(), which decides
- * which strings are shown. All steps work with positions in the same blanked copy, so a finding's
- * line number fits the original source.
+ * table. Scan() first blanks out the comments, and in a second copy the quoted text as well. In
+ * that second copy it looks for calls of the known widget functions and for assignments to text,
+ * and hands the expressions it finds to Literals(), which reads them from the first copy and
+ * decides which strings are shown. Both copies keep the length and the line breaks of the input,
+ * so a position means the same in each of them and a finding's line number fits the original
+ * source.
  */
 #include "LiteralTextScan.h"
 
@@ -12,6 +14,70 @@
 #include <regex>
 
 namespace literal_scan {
+
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One string literal or character constant: its text without the delimiters is the half-open range
+// from textBegin to textEnd, and end lies just behind the closing quote.
+struct Quoted {
+    size_t textBegin, textEnd, end;
+};
+
+// Whether a string literal or character constant opens at `pos`. An apostrophe inside a number, as
+// in 10'000, only separates digits. The prefix u8 ends in a digit too, so what counts is how the
+// whole word before the apostrophe begins.
+bool OpensQuoted(const std::string& s, size_t pos) {
+    if (s[pos] != '\'') return s[pos] == '"';
+    size_t word = pos;
+    while (word > 0 && (IsWordChar(s[word - 1]) || s[word - 1] == '\'')) --word;
+    return !std::isdigit(static_cast<unsigned char>(s[word]));
+}
+
+// Whether the double quote at `pos` belongs to a raw string: the word before it is R, alone or
+// behind an encoding prefix.
+bool OpensRaw(const std::string& s, size_t pos) {
+    size_t word = pos;
+    while (word > 0 && IsWordChar(s[word - 1])) --word;
+    std::string prefix = s.substr(word, pos - word);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// Reads the literal or constant that opens at `pos`. One that never closes runs to the end of the
+// source.
+Quoted ReadQuoted(const std::string& s, size_t pos) {
+    size_t open = s[pos] == '"' && OpensRaw(s, pos) ? s.find('(', pos) : std::string::npos;
+    if (open != std::string::npos) {
+        // Backslashes and quotes mean nothing in a raw string; only its own delimiter ends it.
+        std::string close = ")" + s.substr(pos + 1, open - pos - 1) + "\"";
+        size_t textEnd = std::min(s.find(close, open + 1), s.size());
+        return {open + 1, textEnd, std::min(textEnd + close.size(), s.size())};
+    }
+    // A backslash skips the next character, which keeps an escaped quote from ending the text.
+    size_t i = pos + 1;
+    while (i < s.size() && s[i] != s[pos]) i += s[i] == '\\' ? 2 : 1;
+    size_t textEnd = std::min(i, s.size());
+    return {pos + 1, textEnd, std::min(textEnd + 1, s.size())};
+}
+
+// Literals and character constants become spaces, quotes included, and line breaks are kept. Every
+// bracket, comma and semicolon that is left is syntax.
+std::string WithoutQuoted(const std::string& s) {
+    std::string out = s;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!OpensQuoted(s, i)) {
+            ++i;
+            continue;
+        }
+        for (size_t end = ReadQuoted(s, i).end; i < end; ++i)
+            if (out[i] != '\n') out[i] = ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Comments become spaces instead of being cut out, and line breaks are kept, so the result has the
 // same length and the same lines as the input.
@@ -20,14 +86,9 @@
     size_t i = 0;
     while (i < out.size()) {
         char c = out[i];
-        if (c == '"' || c == '\'') {
-            char q = c;
+        if (OpensQuoted(out, i)) {
             // Quoted text is stepped over whole, so a // inside a string does not start a comment.
-            // A backslash skips the next character, which keeps an escaped quote from ending the
-            // string.
-            for (++i; i < out.size() && out[i] != q; ++i)
-                if (out[i] == '\\') ++i;
-            ++i;
+            i = ReadQuoted(out, i).end;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -62,10 +123,8 @@
     size_t start = open + 1;
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') {
-            for (++i; i < s.size() && s[i] != '"'; ++i)
-                if (s[i] == '\\') ++i;
-        } else if (c == '(' || c == '{' || c == '[') {
+        // Quoted text has to be blanked out in `s` already, so each bracket and comma counts.
+        if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
             if (--depth == 0) {
@@ -104,14 +163,14 @@
     bool firstArg = true;
     for (size_t i = begin; i < end; ++i) {
         char c = s[i];
-        if (c == '"') {
-            size_t j = i + 1;
-            for (; j < end && s[j] != '"'; ++j)
-                if (s[j] == '\\') ++j;
-            std::string text = s.substr(i + 1, j - i - 1);
+        if (OpensQuoted(s, i)) {
+            Quoted q = ReadQuoted(s, i);
+            std::string text = s.substr(q.textBegin, q.textEnd - q.textBegin);
             bool reaches = shown.size() == 1 || (shown.back() && firstArg);
-            if (reaches && HasWord(text)) out.push_back({LineOf(s, i), text});
-            i = j;
+            // A character constant is stepped over but never reported: an escape such as '\xaf'
+            // has two letters in a row without being a word.
+            if (c == '"' && reaches && HasWord(text)) out.push_back({LineOf(s, i), text});
+            i = q.end - 1;
         } else if (c == '(') {
             static const std::string fmt = "l10n::Format";
             // Compares the characters just before the bracket; the length check keeps the
@@ -132,15 +191,18 @@
 
 std::vector<Finding> Scan(const std::string& source) {
     std::string s = WithoutComments(source);
+    // Searched in place of s, so that nothing inside a string is taken for a call, an assignment
+    // or the end of one. The ranges found here are then read from s.
+    std::string code = WithoutQuoted(s);
     std::vector<Finding> out;
-    // Which arguments of each call are seen by the player (-1: all of them).
+    // Which arguments of each call are seen by the player (empty: all of them).
     static const std::regex call(R"(\b(Label|MakeButton|Text|BuildShell|SetText|ShowMessage|ShowToast)\s*\()");
-    for (std::sregex_iterator it(s.begin(), s.end(), call), e; it != e; ++it) {
+    for (std::sregex_iterator it(code.begin(), code.end(), call), e; it != e; ++it) {
         std::string name = (*it)[1];
         // The match ends with the opening bracket, so its last character is where Arguments() has
         // to begin.
         size_t open = size_t(it->position() + it->length() - 1);
-        auto args = Arguments(s, open);
+        auto args = Arguments(code, open);
         std::vector<int> seen;
         // Positions count from 0, so 2 is the third argument.
         if (name == "Label" || name == "MakeButton" || name == "Text") seen = {2};
@@ -151,9 +213,10 @@
         }
     }
     // The lookahead rejects a comparison with ==, and the captured part runs to the next
-    // semicolon, over several lines if need be.
-    static const std::regex assign(R"(\btext\s*=(?!=)\s*([^;]*);)");
-    for (std::sregex_iterator it(s.begin(), s.end(), assign), e; it != e; ++it)
+    // semicolon outside quoted text, over several lines if need be. It starts right behind the =,
+    // because a blanked literal is only spaces and a \s* there would swallow it.
+    static const std::regex assign(R"(\btext\s*=(?!=)([^;]*);)");
+    for (std::sregex_iterator it(code.begin(), code.end(), assign), e; it != e; ++it)
         Literals(s, size_t(it->position(1)), size_t(it->position(1) + it->length(1)), out);
     // Calls and assignments were collected in two passes, so the findings are put in line order at
     // the end. The order within one line is not fixed.
